The tests write out the same three behaviours by hand for each type: the tolerance of ==, the cut-off below which a vector normalises to zero, and the clamping of Lerp. The copies have drifted apart. Vector2 and Vector4 have no case for a gap just over the limit, and Vector4 is not checked for normalising or Lerp. Each shared behaviour should be stated once and applied alike to the types that have it, Color included for == and Lerp. Every present check must stay, and a failure should still show which type or operands it concerns.

Three behaviours belong to more than one type here: == allows a small difference, Normalized gives zero for a tiny vector, and Lerp holds t within 0 to 1. The present tests spell these out separately per type, with literals chosen each time. The rule behind a group of lines is therefore never written as a rule. A reader has to infer it by comparing neighbouring expectations.

The practical cost is uneven coverage. Vector3 gets a gap under the limit and one over it, while Vector2 and Vector4 get only the gap under it. Vector3 gets the tiny vector, the zero vector and the length just above the cut-off, while Vector2 gets only the tiny vector. Lerp below 0 is tried only on Vector3. Each vector type implements these operations in its own header, so a mistake in one of them is not caught by the checks on another.

I want one function template per behaviour, with the type supplied by the caller. ExpectTolerance takes a value, a neighbour that must compare equal and one that must not. ExpectNormaliseCutOff needs no operands, because it can set x on a default-constructed vector. ExpectLerp takes two ends and the expected midpoint. The tests then contain mostly operands and hand-worked results.

GoogleTest's typed suites are the obvious alternative, but I decide against them. They would rename the tests, and the operands differ by type, so each type would need a traits structure to carry them. That is more machinery than the duplication it replaces. A table like the ones used for plain data does not fit either, since the rows would have different types. Plain templates called from the existing tests keep the test names and the reading order.

Moving expectations into a shared function has one drawback: the reported line is the same for every type. I therefore pass a label to each function and give it to SCOPED_TRACE, so a failure names Vector4, or the black to white blend. Setting the trace inside the function also ends it on return, so labels from earlier calls do not pile up on later ones. The loop over t additionally streams t, because three values share one expectation there.

No present input may get lost. For the tolerance I keep the existing gaps as arguments: 0.000005 for Vector3, 0.000009 for Vector2 and 0.000001 for Vector4, with Color keeping alpha 1.000001 and 0.99. The present vector checks put the plain value on the left, while the Color checks put Color::gray on the right, so ExpectTolerance compares in both orders. The != check on Vector3 and the exact comparison with Color::gray, which relies on the default alpha, stay as separate expectations. For Lerp, the present values of t above 1 are 2, 3 and 7, so ExpectLerp tries all three, plus -1 and 0.5.

Take Vector2(1, 2) as an example. Today it is compared only with Vector2(1, 2.000009f), which is equal because the squared gap is below 1e-10. If the limit in Vector2 were loosened to 0.0001, that check would still pass. With the new call, Vector2(1, 2.00002f) is compared as well. Its gap of about 0.00002 squares to about 4e-10, so == gives false as it should, and a loosened limit would make the expectation fail.

Vector4 shows the other gap. Nothing today calls its Lerp or Normalized in these tests. In ExpectLerp, the ends (0, 0, 0, 0) and (2, 4, 6, 8) give (1, 2, 3, 4) at 0.5, the second end at 2, 3 and 7, and the first end at -1. In ExpectNormaliseCutOff, a Vector4 with x of 1e-6 normalises to zero, and one with x of 2e-5 gets an x of 1, because its length lies above the 1e-5 limit in Normalize. These values follow from the headers as they stand, so I expect no production code to need attention.

Some cases should stay specific. The 3-4-5 vector that normalises to (0, 0.6, 0.8) is one worked example of direction, not part of the cut-off rule. LerpUnclamped is checked only on Vector3, and I leave that literal result of (4, 8, 12) in place, since computing the expectation inside a template would repeat the implementation's own arithmetic. Color takes no part in normalising, as it has no such operation.

The comments need some care, because they explain numbers that move. The reason for using a float comparison just above the cut-off belongs beside that comparison, and the remark about alpha stays with the blend from clear to red. The opening comment should also tell the next person that shared behaviour goes through one template, so that a new type is covered with a call and not with another handwritten group.

@@ -2,7 +2,9 @@
  * Pins the arithmetic of the vector and colour types on small values worked out by hand. Their ==
  * allows a small difference, and EXPECT_EQ goes through it, so most vector and colour results here
  * are compared with that tolerance. Where a single number matters, the tests use float
- * comparisons, and 8-bit colours are compared as Color32.
+ * comparisons, and 8-bit colours are compared as Color32. Equality, normalising and Lerp work alike
+ * in several types, so each is checked through one template, whose label names the type or the
+ * operands when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +16,43 @@
 namespace engine {
 namespace {
 
+// value must equal within and differ from beyond, whichever side of the == it stands on.
+template <typename T>
+void ExpectTolerance(const char* label, const T& value, const T& within, const T& beyond) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(value == within);
+    EXPECT_TRUE(within == value);
+    EXPECT_FALSE(value == beyond);
+    EXPECT_FALSE(beyond == value);
+}
+
 TEST(Vector, EqualityIsWithinOneHundredThousandth) {
-    // The gap here is 0.000005, under the limit of 0.00001; on the next line it is 0.00002, over
-    // it.
-    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000005f, 2, 3));
-    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002f, 2, 3));
-    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000009f));
+    // The limit is 0.00001. The first gap in each call is under it, and the second, 0.00002, is
+    // over it.
+    ExpectTolerance("Vector2", Vector2(1, 2), Vector2(1, 2.000009f), Vector2(1, 2.00002f));
+    ExpectTolerance("Vector3", Vector3(1, 2, 3), Vector3(1.000005f, 2, 3), Vector3(1.00002f, 2, 3));
+    ExpectTolerance("Vector4", Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f), Vector4(1, 2, 3, 4.00002f));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.1f));
-    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+}
+
+template <typename T>
+void ExpectNormaliseCutOff(const char* label) {
+    SCOPED_TRACE(label);
+    T v;
+    EXPECT_EQ(v.Normalized(), T::zero);
+    v.x = 1e-6f;
+    EXPECT_EQ(v.Normalized(), T::zero);
+    // A length of 0.00002 is still normalised while 0.000001 gave zero, so the cut-off lies
+    // between them. The float comparison keeps the tolerance of the vector == out of it.
+    v.x = 2e-5f;
+    EXPECT_FLOAT_EQ(v.Normalized().x, 1.0f);
 }
 
 TEST(Vector, NormalisingATinyVectorGivesZero) {
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero);
-    EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::zero);
+    ExpectNormaliseCutOff<Vector2>("Vector2");
+    ExpectNormaliseCutOff<Vector3>("Vector3");
+    ExpectNormaliseCutOff<Vector4>("Vector4");
     EXPECT_EQ(Vector3(0, 3, 4).Normalized(), Vector3(0, 0.6f, 0.8f));
-    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero);
-    // A length of 0.00002 is still normalised while 0.000001 gave zero, so the cut-off lies
-    // between them. The float comparison keeps the tolerance of the vector == out of it.
-    EXPECT_FLOAT_EQ(Vector3(2e-5f, 0, 0).Normalized().x, 1.0f);
 }
 
 TEST(Vector, ConstantsFollowLeftHandedYUp) {
@@ -45,15 +66,24 @@
     EXPECT_EQ(Vector3::one, Vector3(1, 1, 1));
 }
 
+// Lerp holds t within 0 to 1, so any t above 1 gives b and -1 gives a.
+template <typename T>
+void ExpectLerp(const char* label, const T& a, const T& b, const T& halfway) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(T::Lerp(a, b, 0.5f), halfway);
+    EXPECT_EQ(T::Lerp(a, b, -1.0f), a);
+    for (const float t : {2.0f, 3.0f, 7.0f}) {
+        EXPECT_EQ(T::Lerp(a, b, t), b) << "t = " << t;
+    }
+}
+
 TEST(Vector, LerpClampsAndUnclampedExtrapolates) {
     const Vector3 a(0, 0, 0), b(2, 4, 6);
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 3));
-    // Lerp holds t within 0 to 1, so 2 gives b and -1 gives a; LerpUnclamped carries on to twice
-    // b.
-    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    ExpectLerp("Vector2", Vector2(0, 0), Vector2(2, 2), Vector2(1, 1));
+    ExpectLerp("Vector3", a, b, Vector3(1, 2, 3));
+    ExpectLerp("Vector4", Vector4(0, 0, 0, 0), Vector4(2, 4, 6, 8), Vector4(1, 2, 3, 4));
+    // LerpUnclamped uses t as given, so 2 carries on to twice b.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4, 8, 12));
-    EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 2), 3.0f), Vector2(2, 2));
 }
 
 TEST(Vector, Geometry) {
@@ -92,12 +122,10 @@
 
 TEST(Color, EqualityAndLerp) {
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color::gray);
-    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1.000001f) == Color::gray);
-    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 0.99f) == Color::gray);
-    EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(Color::Lerp(Color::black, Color::white, 7.0f), Color::white);
+    ExpectTolerance("gray", Color::gray, Color(0.5f, 0.5f, 0.5f, 1.000001f), Color(0.5f, 0.5f, 0.5f, 0.99f));
+    ExpectLerp("black to white", Color::black, Color::white, Color(0.5f, 0.5f, 0.5f, 1));
     // Alpha is blended like the other channels: clear has 0 and red has 1, so halfway is 0.5.
-    EXPECT_EQ(Color::Lerp(Color::clear, Color::red, 0.5f), Color(0.5f, 0, 0, 0.5f));
+    ExpectLerp("clear to red", Color::clear, Color::red, Color(0.5f, 0, 0, 0.5f));
 }
 
 TEST(Color, EightBitRoundTrip) {
